The importer asks for a record's fields by column names spelled out as text wherever a value is read. A misspelt name still compiles and reads as an empty field, so the value silently falls back to its default; a wrong name for the power column, for example, would give high power. Each read also searches the header's names again for each row. We want the columns the importer knows listed in one place, a misspelt column to fail the build, and the header searched once per file. Files must import exactly as they do today, including the duplicate and missing column faults.

`ColumnReader` keeps a map from lower-case header name to field index, and `has` and `get` take the column as a `std::string`. Each caller writes the name as a literal: eight of them in `ReadRow`, eight more in `ChannelOf`, and two in the header check of `ReadFile`. Nothing ties those literals to each other or to any list of columns the importer supports.

The real problem is what `get` does with a name it cannot find. It returns an empty string, which is right when the file lacks an optional column, but it is also what happens when the code itself has the name wrong. The two cases look the same at run time, and the compiler sees only a valid string literal.

The fields downstream make this worse, because empty is a legal value for several of them. In the Skip choice, the empty key maps to `ScanAdd::Yes`. `PowerField` documents that an empty text means High. If someone typed `"Powr"` in `ChannelOf`, every row would be imported at high power with no fault on any of them, and a file whose Power cells say 5 W would not reveal it.

There is a smaller cost too. Each `get` builds a string from the literal, lowers it and searches the map, although the header cannot change after the constructor has run. A row that converts completely makes sixteen such calls. With lists of a few hundred rows this is no performance problem, so I treat it as a sign that the lookup sits in the wrong place, not as the reason for the work.

I want the set of columns to be a type. A scoped enum `Column` has one enumerator per column the importer reads, and `has` and `get` accept only that. A misspelt enumerator is then a compile error. The text of each name appears once, in a table `kColumnNames` that keeps the mixed-case spelling, such as `rToneFreq`, that the literals have now.

Named string constants would be a lighter alternative, and they would catch a misspelt constant. However, `get` would still accept any literal, so the old habit could return unnoticed, and the search on every read would remain. The enum closes that route, and its value can also index an array.

For the table I pair each `Column` with its name instead of relying on a bare list of names in enum order. With a bare list, swapping two lines would read one column as another without any warning. A `static_assert` compares the table's size with `Column::Count`, so a new enumerator without a table line stops the build. It does not catch a table that lists one column twice and leaves another out, but that mistake is easy to see in a list this short.

The constructor still has to walk the whole header, because duplicate detection covers names the importer does not otherwise know. A header with `Comment` and `comment` is refused today, and it must stay refused even though no `Column` stands for a comment. So I keep the map with the same `emplace` condition, now as a local variable called `names`, and look up the known columns in it after the loop. The map is no longer needed once the constructor returns.

Take the header `Location,Frequency,POWER` and the record `1,146.520000,1.0W`. At present, reading the power lowers `"Power"` to `power`, finds index 2 in the map and returns `1.0W`. In the new form the constructor lowers the table's `Power`, finds the same index 2 and stores it in `positions_`, and `get(record, Column::Power)` returns `1.0W` straight from that position. The Name column is absent from this header, so its position stays an empty `std::optional` and the field reads as empty, just as the failed map search gives now.

Short records need the same care. With the same header and the record `1,146.520000`, index 2 is not below the field count of 2, so `get` returns an empty string today. I keep that bounds check next to the test for an absent column, because the position belongs to the header while the length belongs to each record. Trimming also stays in `get`, so the field values come out identical.

For duplicates, `Location,Frequency,Comment,comment` leaves `comment` in `duplicate_` both before and after, since that loop keeps its logic. `emplace` also keeps the first index of a repeated name, so the position stored for a known column would be that of its first occurrence. This hardly matters in practice, because `ReadFile` returns the `DuplicateColumn` fault before any row is read. The check for Location and Frequency still comes after that one and still gives `NoHeader`; only its arguments change type.

The call sites change mechanically, with two differences in layout. The arguments to `ImportTones` wrap over one more line, in the same order, which matters because they fill the members of an aggregate by position. The BusyLock expression would grow past the width these lines keep to, so I put the lowered text in a local variable first and compare it with `carrier` on the next line. The result is the same: `carrier` in any case gives `BusyLock::Carrier`, and anything else, including a missing column, gives `BusyLock::Off`.

None of this reaches the callers. The command line, the shell and the fuzzer go through `ReadFile`, whose signature and results stay as they are, and the enum, the table and the reader all live in the unnamed namespace. `Column::Count` is a size and not a column. `get` would index past the array if it were passed, so the comment on the enum says that it only counts the others.

Since the outcome should not move, the useful tests compare readings through `ReadFile`. One should give a header in odd case and shuffled order with every known column present, each holding a value that differs from its default, and check the resulting channel; that is the test that would expose a wrong line in the table. Others should pin down a record shorter than its header, a duplicate of an unknown column in different case, and a header without Frequency. The misspelling itself needs no test, because it no longer builds.

@@ -8,6 +8,7 @@
 #include "channels/CsvRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -26,33 +27,94 @@
 using Csv::Lowered;
 using Csv::Trimmed;
 
-// Field access by column name; a missing column reads as empty.
+// The columns a row is read from; Count is no column, it only counts the others.
+enum class Column : std::size_t {
+    Location,
+    Name,
+    Frequency,
+    Duplex,
+    Offset,
+    Tone,
+    RToneFreq,
+    CToneFreq,
+    DtcsCode,
+    DtcsPolarity,
+    RxDtcsCode,
+    CrossMode,
+    Mode,
+    Skip,
+    Power,
+    BusyLock,
+    Count,
+};
+
+struct ColumnName {
+    Column column;
+    std::string_view name;
+};
+
+// The name of each column in a header, which may write it in any case.
+constexpr ColumnName kColumnNames[] = {
+    {Column::Location, "Location"},
+    {Column::Name, "Name"},
+    {Column::Frequency, "Frequency"},
+    {Column::Duplex, "Duplex"},
+    {Column::Offset, "Offset"},
+    {Column::Tone, "Tone"},
+    {Column::RToneFreq, "rToneFreq"},
+    {Column::CToneFreq, "cToneFreq"},
+    {Column::DtcsCode, "DtcsCode"},
+    {Column::DtcsPolarity, "DtcsPolarity"},
+    {Column::RxDtcsCode, "RxDtcsCode"},
+    {Column::CrossMode, "CrossMode"},
+    {Column::Mode, "Mode"},
+    {Column::Skip, "Skip"},
+    {Column::Power, "Power"},
+    {Column::BusyLock, "BusyLock"},
+};
+constexpr std::size_t kColumnCount = static_cast<std::size_t>(Column::Count);
+static_assert(std::size(kColumnNames) == kColumnCount, "every Column needs its name");
+
+// Field access by column; a missing column reads as empty. The header is searched once, by the
+// constructor.
 class ColumnReader {
 public:
     explicit ColumnReader(const std::vector<std::string>& header) {
+        std::map<std::string, std::size_t> names;
         for (std::size_t i = 0; i < header.size(); ++i) {
             std::string name = Trimmed(header[i]);
             // emplace keeps the first column of a name, so later ones are never read; a duplicate
             // with an empty name is not reported, and only the first duplicate is kept.
-            if (!columns_.emplace(Lowered(name), i).second && !name.empty() && duplicate_.empty()) {
+            if (!names.emplace(Lowered(name), i).second && !name.empty() && duplicate_.empty()) {
                 duplicate_ = name;
             }
         }
-    }
-    bool has(const std::string& name) const { return columns_.count(Lowered(name)) > 0; }
+        // Names that are no Column count for the duplicates above and are not kept.
+        for (const ColumnName& known : kColumnNames) {
+            auto it = names.find(Lowered(known.name));
+            if (it != names.end()) {
+                positions_[static_cast<std::size_t>(known.column)] = it->second;
+            }
+        }
+    }
+    bool has(Column column) const { return positionOf(column).has_value(); }
     // The first column name that comes twice (in any case), empty when none does.
     const std::string& duplicate() const { return duplicate_; }
-    std::string get(const Csv::Row& row, const std::string& name) const {
-        auto it = columns_.find(Lowered(name));
+    std::string get(const Csv::Row& row, Column column) const {
+        const std::optional<std::size_t>& position = positionOf(column);
         // A record shorter than the header reads its missing trailing columns as empty.
-        if (it == columns_.end() || it->second >= row.fields.size()) {
+        if (!position || *position >= row.fields.size()) {
             return {};
         }
-        return Trimmed(row.fields[it->second]);
+        return Trimmed(row.fields[*position]);
     }
 
 private:
-    std::map<std::string, std::size_t> columns_;
+    const std::optional<std::size_t>& positionOf(Column column) const {
+        return positions_[static_cast<std::size_t>(column)];
+    }
+
+    std::array<std::optional<std::size_t>, kColumnCount> positions_;
     std::string duplicate_;
 };
 
@@ -122,19 +184,20 @@
     const long long rxHz = HzField(w.frequency, RowProblem::BadFrequency);
     const std::optional<long long> txHz = TransmitHz(w, rxHz);
     const ChannelTones tones =
-        ImportTones({w.tone, columns.get(record, "rToneFreq"), columns.get(record, "cToneFreq"),
-                     columns.get(record, "DtcsCode"), columns.get(record, "DtcsPolarity"),
-                     columns.get(record, "RxDtcsCode"), w.crossMode});
+        ImportTones({w.tone, columns.get(record, Column::RToneFreq),
+                     columns.get(record, Column::CToneFreq), columns.get(record, Column::DtcsCode),
+                     columns.get(record, Column::DtcsPolarity),
+                     columns.get(record, Column::RxDtcsCode), w.crossMode});
     Channel c;
     c.bandwidth = ChoiceField<Bandwidth>(
         w.mode, RowProblem::BadMode,
         {{"", Bandwidth::Wide}, {"fm", Bandwidth::Wide}, {"nfm", Bandwidth::Narrow}});
-    c.scanAdd = ChoiceField<ScanAdd>(columns.get(record, "Skip"), RowProblem::BadSkip,
+    c.scanAdd = ChoiceField<ScanAdd>(columns.get(record, Column::Skip), RowProblem::BadSkip,
                                      {{"", ScanAdd::Yes}, {"p", ScanAdd::Yes}, {"s", ScanAdd::No}});
-    c.power = PowerField(columns.get(record, "Power"));
+    c.power = PowerField(columns.get(record, Column::Power));
     // The common format has no busy-channel lockout; only the program's own rows carry it.
-    c.busyLock =
-        Lowered(columns.get(record, "BusyLock")) == "carrier" ? BusyLock::Carrier : BusyLock::Off;
+    const std::string busyLock = Lowered(columns.get(record, Column::BusyLock));
+    c.busyLock = busyLock == "carrier" ? BusyLock::Carrier : BusyLock::Off;
     // moved grows by up to two per row, once for receive and once for transmit.
     c.rx = BandFrequency(rxHz, band, moved);
     if (txHz) {
@@ -150,14 +213,14 @@
     FileRow row;
     row.line = record.line;
     FileRow::Written& w = row.written;
-    w.location = columns.get(record, "Location");
-    w.name = columns.get(record, "Name");
-    w.frequency = columns.get(record, "Frequency");
-    w.duplex = columns.get(record, "Duplex");
-    w.offset = columns.get(record, "Offset");
-    w.tone = columns.get(record, "Tone");
-    w.crossMode = columns.get(record, "CrossMode");
-    w.mode = columns.get(record, "Mode");
+    w.location = columns.get(record, Column::Location);
+    w.name = columns.get(record, Column::Name);
+    w.frequency = columns.get(record, Column::Frequency);
+    w.duplex = columns.get(record, Column::Duplex);
+    w.offset = columns.get(record, Column::Offset);
+    w.tone = columns.get(record, Column::Tone);
+    w.crossMode = columns.get(record, Column::CrossMode);
+    w.mode = columns.get(record, Column::Mode);
     // Parsed before the try, so a row keeps its Location even when conversion fails later.
     row.location = LocationNumber(w.location);
     try {
@@ -224,7 +287,7 @@
             FileFault{FileProblem::DuplicateColumn, records.front().line, columns.duplicate()};
         return reading;
     }
-    if (!columns.has("Location") || !columns.has("Frequency")) {
+    if (!columns.has(Column::Location) || !columns.has(Column::Frequency)) {
         reading.fault = FileFault{FileProblem::NoHeader, records.front().line, {}};
         return reading;
     }
